The tests of the History day window check its end only in easy cases. The date expected to give no window is in 2100, decades past the 32-bit limit of the store's times, and the day query is checked on a 24-hour day. Please also cover the last day that fits and the one after it, in UTC, and querying the 23-hour and 25-hour days of Berlin's 2024 clock changes, so that events near midnight are not misplaced unnoticed.

LocalDayBounds promises the local midnight and the next local midnight, and no result when either of them does not fit the store's 32-bit times. The present check for the empty result uses 1 January 2100, where both midnights are far beyond the limit. An implementation that tested only the start of the day, or that used a cutoff some years too late, would still pass. The query check has a similar weakness: it expects an event at start + 86399.0 to be the last one of the day, which is right for a 24-hour day but says nothing about a day of another length.

The exact limit is 2147483647, which is 19 January 2038, 03:14:07 UTC. In UTC, 18 January 2038 runs from 2147385600 to 2147472000, so both bounds fit and a window must come back. On 19 January the start, 2147472000, still fits, but the next midnight, 2147558400, does not, so the result must be empty. These two neighbouring dates separate "either bound" from "the start only", which the date in 2100 cannot do. I keep the 2100 case, because it is still a valid check of a date where nothing fits. I set the zone to UTC explicitly, since in another zone the local midnights fall at other instants and the two expected numbers would be wrong.

For the query I use Europe/Berlin on 31 March and 27 October 2024, which last 23 and 25 hours. Each day gets one event in its last second and one at the next midnight, and only the first may be returned. In March the day starts at 1711839600 and the next midnight is 82800 seconds later. A query that took a fixed 86400 seconds would return both events, so the expected size of 1 catches it. In October the last second is start + 89999, and the same fixed length would lose that event and return none. Today neither mistake in QueryHistoryDay would fail the check on the 24-hour day.

I take the start of each day from LocalDayBounds but write the lengths out as 23 and 25 hours. If the event times came from the second bound instead, a wrong end would move the events along with it and the test could agree with its own mistake. All four events are stored with a single GenerateEvents call before either day is queried, so each query also runs with the other day's events in the database.

I considered asserting what QueryHistoryDay returns for 19 January 2038 as well. It is probably an empty list, but its declaration only promises the stored meteors of the day, so I leave that out and check the empty result on LocalDayBounds, where it is documented. I also leave the lower end of the 32-bit range alone, because dates around 1901 have no use for a meteor station. Only tests are affected, and the program itself needs no change.

@@ -476,6 +476,22 @@
     EXPECT_FALSE(LocalDayBounds(far));
 }
 
+TEST(HistoryDay, BothMidnightsMustFitTheStoredTimes) {
+    // The store's 32-bit times end at 2147483647, on 19 January 2038 at 03:14:07 UTC. The day
+    // before is the last whole one; the 19th begins in time, but its end does not fit.
+    UiHarness ui;
+    ui.SetTimeZone("UTC");
+    std::tm date{};
+    date.tm_year = 2038 - 1900;
+    date.tm_mday = 18;
+    const auto bounds = LocalDayBounds(date);
+    ASSERT_TRUE(bounds);
+    EXPECT_EQ(bounds->first, 2147385600);
+    EXPECT_EQ(bounds->second, 2147472000);
+    date.tm_mday = 19;
+    EXPECT_FALSE(LocalDayBounds(date));
+}
+
 TEST_F(MeteorListTest, HistoryDayHoldsMidnightButNotTheNextOne) {
     ui_.SetTimeZone("Asia/Shanghai");
     std::tm date{};
@@ -498,6 +514,33 @@
     ASSERT_EQ(day.size(), 2u);
     EXPECT_EQ(day[0]->eventTime, start);
     EXPECT_EQ(day[1]->eventTime, start + 86399.0);
+}
+
+TEST_F(MeteorListTest, HistoryDayFollowsTheClockChanges) {
+    ui_.SetTimeZone("Europe/Berlin");
+    // 31 March 2024 lasts 23 hours and 27 October 25. Each day gets an event in its last second
+    // and one at the next midnight, and only the first of the two belongs to it.
+    const double lengths[] = {23 * 3600.0, 25 * 3600.0};
+    std::tm dates[2]{};
+    dates[0].tm_mon = 2;
+    dates[0].tm_mday = 31;
+    dates[1].tm_mon = 9;
+    dates[1].tm_mday = 27;
+    std::vector<GeneratedEvent> events(4);
+    for (int i = 0; i < 2; ++i) {
+        dates[i].tm_year = 2024 - 1900;
+        const auto bounds = LocalDayBounds(dates[i]);
+        ASSERT_TRUE(bounds);
+        events[2 * i].event_time = static_cast<double>(bounds->first) + lengths[i] - 1.0;
+        events[2 * i + 1].event_time = events[2 * i].event_time + 1.0;
+    }
+    GenerateEvents(*db_, dir_.path(), events);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const MeteorList day = QueryHistoryDay(dates[i]);
+        ASSERT_EQ(day.size(), 1u);
+        EXPECT_EQ(day[0]->eventTime, events[2 * i].event_time);
+    }
 }
 
 TEST_F(MeteorListTest, HistoryPageFirstVisitShowsTodayAndAnEmptyList) {
